The receipt-step tests for a failed shader update start from an enabled release 1.0. If a rollback brought a disabled shader back enabled, or set it aside under the wrong name, these tests would still pass, and the user would find a shader switched on that they had switched off. They also don't check that the directory kept after a failed restore is marked for the user, or that a file taking the new release's name during the download survives. Please cover these cases for the receipt step, keeping every existing check.

The receipt step makes two changes that belong together: the pack file in the shader folder and the receipt that names it. The fixture NorvaleShaderReceiptFault runs that step alone and injects faults into it. Its SetUp installs release 1.0 and reads the receipts afterwards, so each test begins with an enabled glow-1.zip. No test in this group begins from the other state a user can leave behind, which is the same file with the .disabled suffix.

That matters because the state lives in the file name. The rollback has to restore both the bytes and the name, and FailedWriteOrLinkPutsThePreviousFileBack compares against the fixed name glow-1.zip. A rollback that always restored the plain name would pass it, although a user with a disabled shader would then find it enabled after an update that reported failure.

Take a receipt write that fails with EIO while release 1.0 is disabled. Under the present lines this situation never arises: the file is glow-1.zip before the step and the expected folder is Names{"glow-1.zip"}. With the new case the file is glow-1.zip.disabled before the step, and the expected folder is Names{"glow-1.zip.disabled"} with the bytes of v1_. A rollback that dropped the suffix would give glow-1.zip and fail the comparison.

The fixture therefore needs a way to rebuild its start in either state. I move the install and the reading of receipts_before_ out of SetUp into start_from_release_1, which takes a bool and renames the file when it is true. SetUp calls it with false, so a test that asks for nothing else still starts from the enabled release. The helper clears the game directory first, because a loop over cases must not inherit files from the case before.

The helper uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Each test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test instead of producing a row of misleading mismatches. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

For the expected names I add on_disk, which appends kShaderDisabledSuffix when the state is disabled. Writing the suffixed names out by hand would also work, but then each case would need its own literals for the previous file, the new file and the file set aside. Deriving them from one flag keeps the two states comparable. The suffix constant is already part of the shader header.

In the write-or-link test the state becomes a third member of Case, and the table grows from two rows to four. I prefer this to a nested loop, because each label then names one failing combination and the body keeps its shape. The fault reasoning carries over: the single injected fault is consumed by the first matching call, so in the HardLink rows the link that restores the previous file still succeeds. I expect the disabled variant to go through the same operations in the same order, since only the names differ.

The failed restore is the more delicate case, because the temporary directory then holds the previous file. The shader header promises two things about it. The directory is kept with a mark named by kShaderRollbackFailedMark, so that the next install leaves it to the user, and a disabled previous file is set aside as previous.disabled. The existing test confirms that the directory is there but does not look for the mark, so I add that check right after the directory check.

The disabled variant gets a test of its own. Turning the existing test into a loop would re-indent all of it for the sake of a few different names, and its checks of the full message text gain nothing from a second run. The new test uses the same pair of faults: EIO on the first rename, and EXDEV on the second hard link, because skip is 1 and times is 1. It then checks what differs, namely that previous.disabled holds v1_ and that no plain previous exists beside it.

The same test compares the whole shader folder with the name of the temporary directory alone. That one comparison rules out both releases in both states, including a new file left behind as glow-2.zip.disabled. Separate fs::exists checks would need four names and would still miss an unexpected one. The receipts must match receipts_before_ byte for byte, since the update did not happen.

The test ends with another install after the faults are cleared. Release 1.0 is no longer in the folder, so there is no state to carry over, and release 2.0 arrives as the plain glow-2.zip. This could look like a lost setting, but it is the same outcome as when a user deletes the old file and then updates. The kept file must still hold v1_ afterwards, because it is the only copy.

The last gap concerns timing. record accepts a meanwhile callback that runs after the download and before the receipt step, and it suits a foreign file that appears in that window. The header states that publishing never overwrites a file the install does not own. For an enabled release I let meanwhile write "mine" to glow-2.zip, and for a disabled one to glow-2.zip.disabled, which is the name the update would publish in that state.

In the disabled run the expected folder is Names{"glow-1.zip.disabled", "glow-2.zip.disabled"}, with v1_ in the first file and "mine" in the second. The receipts stay as they were and the temporary directory is gone. I leave the exact error text out. The refusal may come from a check before anything moves or from the hard link itself, and the contract does not say which. I only require that the message reports no failed rollback.

I leave one neighbouring case aside: a foreign file under the opposite variant of the new name, such as glow-2.zip.disabled while the release is enabled. The hard link alone would not refuse that, so the result depends on checks inside the step that would still have to be confirmed. The cases I add rest on documented behaviour, so they should pass with the program as it stands. Each of them would catch a distinct mistake: a lost suffix, a missing mark or an overwritten file.

@@ -676,8 +676,9 @@
   }
 }
 
-// The receipt step alone, over release 1.0 installed before and release 2.0 downloaded into a
-// temporary directory by hand, with faults injected into the write and the rollback.
+// The receipt step alone, over release 1.0 installed before, enabled or disabled, and release 2.0
+// downloaded into a temporary directory by hand, with faults injected into the write and the
+// rollback or the folder changed just before the step.
 class NorvaleShaderReceiptFault : public NorvaleShaderInstall {
  protected:
   void SetUp() override {
@@ -685,7 +686,23 @@
     // directory.
     NorvaleShaderInstall::SetUp();
     raw_ = catalog({{"2.0", "glow-2.zip", v2_, {}}, {"1.0", "glow-1.zip", v1_, {}}});
+    start_from_release_1(false);
+  }
+
+  // The name a shader file has on disk in the given state.
+  static std::string on_disk(std::string_view name, bool disabled) {
+    std::string text(name);
+    if (disabled) text += kShaderDisabledSuffix;
+    return text;
+  }
+
+  // Makes release 1.0 the only shader, renamed as a user disables it when `disabled` is set.
+  void start_from_release_1(bool disabled) {
+    fs::remove_all(game_dir());
+    fs::create_directories(game_dir());
     ASSERT_TRUE(install(raw_, "1.0").has_value());
+    if (disabled)
+      fs::rename(shaderpacks() / "glow-1.zip", shaderpacks() / on_disk("glow-1.zip", true));
     // Taken after release 1.0 is installed, so the tests can show that a failed update left that
     // receipt as it was, byte for byte.
     receipts_before_ = test::read_file(receipts_path());
@@ -719,13 +736,21 @@
   struct Case {
     std::string label;
     platform::FaultPoint point;
+    bool disabled;  // the state of release 1.0 before the update
   };
   // Two places where the update can break: writing the receipt, which ends in a rename, and
-  // linking the new file into the folder. Both have to end in the same old state.
-  const Case cases[] = {{"receipt write", platform::FaultPoint::Rename},
-                        {"publishing link", platform::FaultPoint::HardLink}};
+  // linking the new file into the folder. Both have to end in the same old state. A disabled file
+  // has to come back disabled, or a failed update would switch the shader on.
+  const Case cases[] = {
+      {"receipt write", platform::FaultPoint::Rename, false},
+      {"publishing link", platform::FaultPoint::HardLink, false},
+      {"receipt write, disabled", platform::FaultPoint::Rename, true},
+      {"publishing link, disabled", platform::FaultPoint::HardLink, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(start_from_release_1(c.disabled));
+    const std::string previous = on_disk("glow-1.zip", c.disabled);
     // The fault has to be used up by the first matching call. Putting the previous file back is a
     // hard link too, and would otherwise fail in the second case.
     platform::faults::inject(c.point, EIO);
@@ -736,8 +761,8 @@
     // The message must not mention a rollback problem, since the rollback worked and the cause is
     // the injected error alone.
     EXPECT_EQ(recorded.error().full_text().find("Rollback failed"), std::string::npos);
-    EXPECT_EQ(shader_folder(), (Names{"glow-1.zip"}));
-    EXPECT_EQ(test::read_file(shaderpacks() / "glow-1.zip"), v1_);
+    EXPECT_EQ(shader_folder(), (Names{previous}));
+    EXPECT_EQ(test::read_file(shaderpacks() / previous), v1_);
     EXPECT_EQ(test::read_file(receipts_path()), receipts_before_);
     // With the previous file back in place the temporary directory holds nothing of value, so it
     // has to go.
@@ -765,6 +790,8 @@
   // Removing the directory as usual would delete the previous file, which is no longer in the
   // shader folder.
   ASSERT_TRUE(fs::is_directory(temp));
+  // The mark is what tells the next install to leave this directory to the user.
+  EXPECT_TRUE(fs::exists(temp / std::string(kShaderRollbackFailedMark)));
   EXPECT_EQ(test::read_file(temp / std::string(kPreviousShaderName)), v1_);
   EXPECT_FALSE(fs::exists(shaderpacks() / "glow-1.zip"));
   // The new file had been linked in and was taken out again, because the receipt still describes
@@ -779,6 +806,55 @@
   ASSERT_TRUE(again.has_value()) << again.error().full_text();
   EXPECT_EQ(test::read_file(temp / std::string(kPreviousShaderName)), v1_);
   EXPECT_EQ(test::read_file(shaderpacks() / "glow-2.zip"), v2_);
+}
+
+TEST_F(NorvaleShaderReceiptFault, FailedRestoreOfADisabledReleaseKeepsItDisabled) {
+  ASSERT_NO_FATAL_FAILURE(start_from_release_1(true));
+  // The receipt write fails, and then the link that would put the previous file back.
+  platform::faults::inject(platform::FaultPoint::Rename, EIO);
+  platform::faults::inject(platform::FaultPoint::HardLink, EXDEV, 1, 1);
+  fs::path temp;
+  auto recorded = record(temp);
+  ASSERT_FALSE(recorded.has_value());
+  const std::string text = recorded.error().full_text();
+  EXPECT_TRUE(text.starts_with("Rollback failed for " + temp.string() + ": ")) << text;
+  // The name of the kept file is the one place that still says the shader was disabled.
+  const fs::path kept = temp / on_disk(kPreviousShaderName, true);
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(test::read_file(kept), v1_);
+  EXPECT_FALSE(fs::exists(temp / std::string(kPreviousShaderName)));
+  EXPECT_TRUE(fs::exists(temp / std::string(kShaderRollbackFailedMark)));
+  // Neither release is left in the folder, in either state.
+  EXPECT_EQ(shader_folder(), (Names{temp.filename().string()}));
+  EXPECT_EQ(test::read_file(receipts_path()), receipts_before_);
+
+  // With the previous file gone from the folder there is no state to carry over, so the next
+  // install arrives enabled and leaves the kept file alone.
+  platform::faults::clear_all();
+  auto again = install(raw_, "2.0");
+  ASSERT_TRUE(again.has_value()) << again.error().full_text();
+  EXPECT_EQ(test::read_file(shaderpacks() / "glow-2.zip"), v2_);
+  EXPECT_EQ(test::read_file(kept), v1_);
+}
+
+TEST_F(NorvaleShaderReceiptFault, AFileThatTakesTheNewNameDuringTheDownloadIsKept) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    ASSERT_NO_FATAL_FAILURE(start_from_release_1(disabled));
+    const std::string previous = on_disk("glow-1.zip", disabled);
+    // The very name the update would publish under in this state.
+    const std::string taken = on_disk("glow-2.zip", disabled);
+    fs::path temp;
+    auto recorded = record(temp, [&] { std::ofstream(shaderpacks() / taken) << "mine"; });
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_EQ(recorded.error().full_text().find("Rollback failed"), std::string::npos)
+        << recorded.error().full_text();
+    EXPECT_EQ(shader_folder(), (Names{previous, taken}));
+    EXPECT_EQ(test::read_file(shaderpacks() / previous), v1_);
+    EXPECT_EQ(test::read_file(shaderpacks() / taken), "mine");
+    EXPECT_EQ(test::read_file(receipts_path()), receipts_before_);
+    EXPECT_FALSE(fs::exists(temp));
+  }
 }
 
 TEST_F(NorvaleShaderReceiptFault, AShaderFolderSwappedForALinkDuringTheDownloadIsRefused) {
